The file dialog tests never give a request a starting folder of its own, so every request that they make carries the default ".". A dialog that ignored the caller's folder, or preferred it to the remembered one, would still pass. The tests should cover a request that names its own folder: the panel starts there while nothing is stored under the request's key or when it has no key, and a remembered folder takes precedence, in either scope. The edge-case table should also check the folder that each panel starts in. This matters because callers rely on that precedence.

A request carries a folder member that defaults to ".", and the header says it is replaced by the remembered folder when one is stored under folderKey. That is a rule with two inputs and an order of precedence, but the tests exercise only one of the inputs. Every request is made with the default, so the caller's half of the rule is never given a value that could be told apart from a constant.

The scope test comes closest. Its ScopeCase has a folderKey and the expected folder, and the rows for "defpath-unknown" and "" both expect ".". The request in that loop is built without touching made.folder, so "." is at once the request's value and the only fallback tried. A dialog that wrote "." into the chooser's request whenever nothing was stored would satisfy both rows.

The edge-case table has a second gap. After each run it compares the proposed name, the allowed extensions and the mode of the shown panel, but not its folder. That is a pity, because each case first stores "/before/" under "defpath-preset", so the table already holds what is needed to say where a keyed panel must start. The information is set up and then used only for checking what is left in the store afterwards.

I want the request's own folder to be a column that a row may leave out. In EdgeCase I put it last, with "." as its default member initializer. The rows that exist then keep their text and their meaning, since "." is also what CCreateDialogParams holds when nobody sets it. Placing the column beside folderKey would read slightly better, but every row would have to be rewritten for a value that most of them do not care about.

For the expected folder I do not add another column. The keys used in this table are either empty or "defpath-preset", and that key is freshly set to "/before/" in each pass, so the expectation follows from the row: "/before/" for a keyed request, and the request's own folder otherwise. A separate column could contradict the setup, and it would force the older keyed rows to change. The price is that a future row with another key would need this expression revisited, so a comment states the assumption.

Three rows then give the new column something to do. One has no key and the folder "/own/", and it expects the panel to start there. One is a save with the key and "/own/", where the panel must start in "/before/" and the store must end with "/p/" after "/p/x.cpf" is chosen. The last cancels a keyed request that names "/own/", which must leave "/before/" stored. That row guards against a dialog that remembers the folder it was asked to start in instead of the one that was chosen.

Take the keyless row as an example. With the table as it stands, a keyless request can only carry ".", and nothing compares shown.folder, so a chooser offered "", "." or "/before/" would pass equally. With the new column, made.folder is "/own/" and the check demands exactly "/own/". For the older keyless rows the same check demands ".", and for the older keyed rows it demands "/before/".

The scope test needs the request's folder as an explicit column, because there the precedence is the subject. I keep its five key and folder pairs with "." and add rows with "/own/". "defpath-bank" must still give "/local/banks/" and "/defpath-impulse" must still give "/global/impulses/", while "defpath-unknown" and "" must now give "/own/". The row "/defpath-bank" is the most interesting one: that key is stored in the local scope only, so the global lookup finds nothing and the result must be "/own/". A lookup that fell through to the other store would return "/local/banks/" and be caught. The loop already compares both the registered request and the panel with the expected folder, so each new row is checked at both points.

Tables show single requests, but the rule is really about a sequence: the caller's folder serves until a choice has been remembered. I therefore also want a test that runs one request repeatedly. It starts in "/own/", is cancelled, starts in "/own/" again, has "/chosen/a.cpf" picked, and from then on starts in "/chosen/". The second start matters, because it shows that a cancel leaves nothing behind that would displace the caller's folder.

The same test continues with a save under the same key through another CFileDialog. The product's preset load and save requests share a key, so the remembered folder has to hold across modes, and a new service shows that it comes from the store and not from the object that handled the earlier request. Dropping the key afterwards must bring "/own/" back. I run all this for "defpath-preset" and then "/defpath-preset"; the second round begins with a folder already stored locally under the same name, so its first start in "/own/" also proves that the scopes stay apart.

I stay away from inputs whose outcome I could not derive. An empty folder, or one without its closing slash, may be passed on unchanged or normalised, and neither the header nor the existing expectations settle it, so every folder I use ends in "/" or is the default ".". Remembered folders are described as path bytes that come back unchanged, and the existing rows already rely on that for values such as "/local/banks/".

None of this asks for anything new from the dialog. The expectations rest on the header's statement about folder, on the fact that an empty block leaves the folder as it was, and on the chooser keeping each request it ran on. No present check is removed: the scope rows keep their results, and the edge cases gain one comparison each. If an expectation did fail, it would most likely point to a real break in the documented precedence.

@@ -205,6 +205,8 @@
     std::vector<std::string> expectedExtensions;
     std::optional<SeenParams> expected; // none: no event
     const char* storedLocal;            // the folder remembered under "defpath-preset"; null: none
+    // The request's own starting folder; left out, it is the one every request is made with.
+    const char* folder = ".";
 };
 
 TEST_F(FileDialogTest, EveryEdgeCaseOfARequest)
@@ -259,6 +261,14 @@
          "defpath-preset", std::nullopt, "", {"cpf"}, std::nullopt, "/before/"},
         {"a chosen type that is not offered is a cancel", CFileDialog::ModeOpen, "cpf", "", false, "", "defpath-preset",
          "/p/a.cbf", "", {"cpf"}, std::nullopt, "/before/"},
+        {"without a key the panel starts in the request's own folder", CFileDialog::ModeOpen, "cpf", "", false, "", "",
+         std::nullopt, "", {"cpf"}, std::nullopt, nullptr, "/own/"},
+        {"a remembered folder wins over the request's own", CFileDialog::ModeSave, "cpf", "", false, "",
+         "defpath-preset", "/p/x.cpf", "", {"cpf"},
+         SeenParams{{"path", textOf("/p/")}, {"filename", textOf("x.cpf")}, {"extension", textOf("cpf")}}, "/p/",
+         "/own/"},
+        {"a cancel does not remember the request's own folder", CFileDialog::ModeOpen, "cpf", "", false, "",
+         "defpath-preset", std::nullopt, "", {"cpf"}, std::nullopt, "/before/", "/own/"},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +281,7 @@
         made.defaultExtension = CString(c.defaultExtension);
         made.isNumberedResult = c.numbered;
         made.fileName = CString(c.proposed);
+        made.folder = CString(c.folder);
         made.folderKey = CString(c.folderKey);
         if (c.chosen)
             system.fileChooser().queueChoice(*c.chosen);
@@ -285,6 +296,9 @@
         ASSERT_EQ(system.fileChooser().requests().size(), asked + 1);
         const FileChooserRequest& shown = system.fileChooser().requests().back();
         EXPECT_EQ(shown.proposedName, c.expectedProposal);
+        // The only key in the table is the one set to "/before/" above, so a request with a key
+        // starts there and one without a key starts in its own folder.
+        EXPECT_EQ(shown.folder, *c.folderKey != '\0' ? "/before/" : c.folder);
         EXPECT_EQ(shown.allowedExtensions, c.expectedExtensions);
         EXPECT_EQ(shown.mode, c.mode == CFileDialog::ModeSave ? FileChooserMode::Save : FileChooserMode::Open);
         if (c.expected) {
@@ -597,21 +611,29 @@
     remember(AppDataGlobal, "defpath-impulse", "/global/impulses/");
     struct ScopeCase {
         const char* folderKey;
-        const char* folder;
+        const char* requested; // the request's own folder
+        const char* folder;    // where the panel starts
     };
-    // An unknown key and an empty one both fall back to ".", so the chooser is given a folder in
-    // every row.
+    // An unknown key and an empty one both leave the request's own folder, which is "." unless the
+    // caller sets another. A stored folder wins over either.
     const ScopeCase cases[] = {
-        {"defpath-bank", "/local/banks/"},
-        {"/defpath-impulse", "/global/impulses/"},
-        {"defpath-impulse", "/local/impulses/"},
-        {"defpath-unknown", "."},
-        {"", "."},
+        {"defpath-bank", ".", "/local/banks/"},
+        {"/defpath-impulse", ".", "/global/impulses/"},
+        {"defpath-impulse", ".", "/local/impulses/"},
+        {"defpath-unknown", ".", "."},
+        {"", ".", "."},
+        {"defpath-bank", "/own/", "/local/banks/"},
+        {"/defpath-impulse", "/own/", "/global/impulses/"},
+        // Stored in the local scope only, which a global key must not fall through to.
+        {"/defpath-bank", "/own/", "/own/"},
+        {"defpath-unknown", "/own/", "/own/"},
+        {"", "/own/", "/own/"},
     };
     CFileDialog dialog;
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.folderKey);
         CFileDialog::CCreateDialogParams made = request(CFileDialog::ModeOpen, "on-result");
+        made.folder = CString(c.requested);
         made.folderKey = CString(c.folderKey);
         ASSERT_EQ(dialog.create(requester, made), 0);
         // The next id is one above the last one given, so this is the request just made.
@@ -624,6 +646,42 @@
         // the pass of the next row.
         loop.pump();
         EXPECT_EQ(system.fileChooser().requests().back().folder, c.folder);
+    }
+}
+
+TEST_F(FileDialogTest, TheRequestsOwnFolderServesUntilAChoiceIsRemembered)
+{
+    listenTo("on-result");
+    // Runs a request and gives the folder its panel started in.
+    const auto startOf = [this](CFileDialog& service, const CFileDialog::CCreateDialogParams& params) {
+        run(service, params);
+        return system.fileChooser().requests().back().folder;
+    };
+    // The same key in each scope in turn. The second round starts with a folder stored locally
+    // under that name, which must not be offered for the global key.
+    for (const char* folderKey : {"defpath-preset", "/defpath-preset"}) {
+        SCOPED_TRACE(folderKey);
+        CFileDialog dialog;
+        CFileDialog::CCreateDialogParams made = request(CFileDialog::ModeOpen, "on-result", "cpf");
+        made.folder = CString("/own/");
+        made.folderKey = CString(folderKey);
+        events.clear();
+        system.fileChooser().queueCancel();
+        EXPECT_EQ(startOf(dialog, made), "/own/");
+        system.fileChooser().queueChoice("/chosen/a.cpf");
+        EXPECT_EQ(startOf(dialog, made), "/own/") << "a cancel remembers nothing";
+        EXPECT_EQ(events.size(), 1u);
+
+        // A save under the same key, made with another service, finds the folder in the store.
+        CFileDialog other;
+        made.mode = CFileDialog::ModeSave;
+        system.fileChooser().queueCancel();
+        EXPECT_EQ(startOf(other, made), "/chosen/");
+
+        // Without the key the same request is back in its own folder.
+        made.folderKey = CString("");
+        system.fileChooser().queueCancel();
+        EXPECT_EQ(startOf(other, made), "/own/");
     }
 }
 
